When a client asks for the windows and a program fails to give its list, the reply drops that program silently, so a short list looks complete. A request for a window that nobody listed then gets a bare "no such window", even though the silent program may own it.

The window list should still succeed, but its message should name the process of each such program and the reason, if one is known. The "no such window" message should carry the same information. Programs that serve no automation, or that have already ended, should stay unmentioned.

In `windows()`, the loop over `asked` waits for each program's reply and decodes it. If the decoding fails or the status is not `ua::Status::ok`, the loop just continues. The reply `r`, whose `message` says why there is no list, is discarded at that point. The joined reply `all` keeps its default status and an empty message, so a client has no means of telling a complete list from one that lacks a program.

The loss carries over into `call`. When `owner` finds no key for a window, `call` runs `windows()` only for its effect on `listed_owners_`, discards the returned reply and looks the owner up again. If the program that would have listed the window gave no list, the second lookup fails too and the client gets `no_window` with "no such window". For a person debugging a test, that points at a wrong handle when the actual trouble is a program that does not answer properly.

The information already exists, and `ua::Reply` has a place for it: the `message` field, which the automation header describes as what failed, for a person. I therefore fill that field in the joined reply and leave the status at `ok`. Turning the status into `not_served` would be wrong, because the other programs' entries are good and a client that checks the status first would reject a usable list. A new field or status value would change the record that clients and programs exchange, which is far too much for a diagnostic.

Not every missing list is worth reporting. A program that answers `STATUS_NOT_SUPPORTED` has no automation at all, which is an ordinary condition, and naming every such process would bury the useful case. `answered` turns that status into a `not_served` reply with a fixed text, so by the time `windows()` reads the reply, only the text sets it apart from a real failure. I give that text a name, `kNoAutomation`, and use it both where the reply is made and where it is recognised. Comparing messages is not elegant, but with one shared constant the two places cannot drift apart, and the text that clients receive stays as it is.

A program that ended is the other case to leave out. Its windows are gone, so the list lacks nothing. I can detect this without looking at the message: after the wait, I take `lock_` and look the key up in `programs_`. If the key is gone, I record nothing. The same lookup supplies the `pid`, so `asked` can keep its present element type. A program for which `enqueue` returned no request is still skipped by the existing `if (!p) continue;`.

The lock needs a little care. `wait` takes `lock_` itself, so the decode, with the wait inside it, has to finish before the guard is constructed. The present loop already has that order for the successful case. I keep it and only move the status check below the guard, so that the failure branch may read `programs_` safely.

I collect the failures in a map from process id to reason. That gives a stable order in the text and names a process once even if two of its connections fail, in which case the first reason stands. A small helper, `missing_lists`, builds the text and returns an empty string for an empty map, so a fully answered request keeps the empty message it has today. If a program refuses with a status of its own and an empty message, the helper names the process without a pair of empty brackets.

As an example, take two programs, process 100 and process 200. Process 100 lists one window, and process 200 answers `STATUS_SUCCESS` with the two bytes 0x58 and 0x5A, which are no reply record. At present the joined reply has status `ok`, the window of process 100 and an empty message. With the change, the status and the entries are the same, and the message is "no window list from process 200 (the program's answer holds no reply)".

Now suppose a client asks for the tree of window 0x500, which neither the window table nor process 100 knows. At present the answer is `no_window` with "no such window". With the change, the status is still `no_window`, and the message is "no such window; no window list from process 200 (the program's answer holds no reply)". If process 200 had answered `STATUS_NOT_SUPPORTED` instead, both messages would be exactly what they are today. The comment in `call` that says the joined list is thrown away has to be adjusted, because its message is now used.

A test should pin down both messages for a program that answers with garbage, and check that the status is still `ok` and the other program's windows are present. It should also cover a program that answers `STATUS_NOT_SUPPORTED` and one that is removed while its request is pending, both of which must leave the list's message empty. The remaining risk is a client that takes any non-empty message as a failure. The status is the field meant for that decision, so this is probably not a concern, but the clients still have to be checked for it.

@@ -8,6 +8,8 @@
  */
 #include "automation.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/ntstatus.h"
@@ -35,6 +37,24 @@
     r.status = status;
     r.message = why;
     return ua::encode(r);
+}
+
+// The message for a program without automation. windows recognises it, since such a program is no
+// failure to report.
+constexpr const char16_t* kNoAutomation = u"the program serves no automation";
+
+// Names the processes that gave no window list, each with its reason when there is one, as in
+// "no window list from process 7 (the program cannot be reached), process 9". Empty when silent
+// is empty.
+std::u16string missing_lists(const std::map<uint32_t, std::u16string>& silent) {
+    std::u16string text;
+    for (const auto& [pid, why] : silent) {
+        text += text.empty() ? u"no window list from process " : u", process ";
+        const std::string digits = std::to_string(pid);
+        text.append(digits.begin(), digits.end());
+        if (!why.empty()) text += u" (" + why + u")";
+    }
+    return text;
 }
 
 std::span<const uint8_t> as_u8(std::span<const std::byte> b) {
@@ -80,8 +100,7 @@
     if (status == STATUS_SUCCESS && ua::decode(reply, &checked))
         r.assign(reply.begin(), reply.end());
     else
-        r = not_served_reply(status == STATUS_NOT_SUPPORTED ? u"the program serves no automation"
-                                                            : u"the program's answer holds no reply");
+        r = not_served_reply(status == STATUS_NOT_SUPPORTED ? kNoAutomation : u"the program's answer holds no reply");
     // The order matters: pump does nothing while the front request is marked sent, so the answered
     // one must leave the queue first.
     finish(program, program.queue.front(), std::move(r));
@@ -174,11 +193,20 @@
     for (auto& [key, p] : asked) p = enqueue(key, bytes);
     ua::Reply all;
     std::set<uint64_t> listed;
+    std::map<uint32_t, std::u16string> silent;  // pid -> why it gave no list
     for (auto& [key, p] : asked) {
         if (!p) continue;
         ua::Reply r;
-        if (!ua::decode(wait(key, p), &r) || r.status != ua::Status::ok) continue;
+        // wait takes lock_ for itself, so it has to be over before the guard below.
+        const bool ok = ua::decode(wait(key, p), &r) && r.status == ua::Status::ok;
         std::lock_guard g(lock_);
+        if (!ok) {
+            // A program that has ended has no windows left that the list could lack.
+            const auto it = programs_.find(key);
+            if (it != programs_.end() && r.message != kNoAutomation)
+                silent.emplace(it->second.pid, std::move(r.message));
+            continue;
+        }
         for (ua::WindowEntry& e : r.windows) {
             // The program may have ended since it replied; recording its key then would bring back
             // an owner that remove_program has cleared.
@@ -201,6 +229,9 @@
             e.caption = w.text;
             all.windows.push_back(std::move(e));
         }
+    // The status stays ok, since the entries that did come are good; the message tells which
+    // programs' lists are missing.
+    all.message = missing_lists(silent);
     return all;
 }
 
@@ -226,13 +257,20 @@
     if (!ua::decode(request, &req)) return failure(ua::Status::bad_request, u"not a request record");
     if (req.op == ua::Op::windows) return ua::encode(windows());
     uint64_t key = owner(req.window);
-    // The joined list is thrown away here; what counts is that windows fills listed_owners_ on its
-    // way. It is tried once, so an unknown handle costs one round of questions.
+    // Of the joined list only the message is kept here; what counts is that windows fills
+    // listed_owners_ on its way. It is tried once, so an unknown handle costs one round of
+    // questions.
+    std::u16string missing;
     if (!key) {
-        windows();  // the owners as the programs name them now
+        missing = windows().message;  // the owners as the programs name them now
         key = owner(req.window);
     }
-    if (!key) return failure(ua::Status::no_window, u"no such window");
+    if (!key) {
+        // The window may belong to a program that gave no list, so the client hears of those.
+        std::u16string why = u"no such window";
+        if (!missing.empty()) why += u"; " + missing;
+        return failure(ua::Status::no_window, why);
+    }
     auto p = enqueue(key, std::vector<uint8_t>(request.begin(), request.end()));
     if (!p) return not_served_reply(u"the program ended");
     return wait(key, p);
